The tests for the graphics-hardware view take more steps than they need to reach their checks. The flag cases go through a local struct, a table and a loop, so a failing case points at the loop and prints only a number. The bit-count test changes a request and then overwrites the descriptor it has already checked. The hardware report is filled one assignment at a time. Simplify these tests so that inputs are written where they are used and are not modified afterwards. Every value checked today must still be checked, with the same expectations.

The flag test does a simple job in a roundabout way. It declares an unnamed struct with a `Format` and a `Flags` member, fills an array of five cases, and loops over it with a single `EXPECT_EQ`. Four of the five rows also wrap their members in a call to the helper `Format`, which has the same name as the struct member it initialises. A reader therefore meets two meanings of `Format` within a few lines before reaching the values that matter.

The loop also has a cost when something breaks. All five cases share one assertion, so a failure always reports the same line, and only the printed flag values and the streamed `int(c.Format)` tell the cases apart. For the row with `pxDoubleBuffer`, `pxSupportGDI` and `pxSupportOpenGL`, which have ordinals 0, 2 and 3, that number is 1 + 4 + 8 = 13. Someone has to decode 13 back into members, or match the expected flags against the table, before knowing which row failed.

I could keep the table and stream a name for each row, but that means more text to maintain and leaves the struct and the loop in place. There are only five cases and each fits on one line, so five direct assertions are simpler. What repeats between them is folding the members and calling `CalculerFlagsPixels`, and that belongs in the helper. I therefore turn `Format` into `FlagsDe`, which takes the same member list, ORs the members as before, and returns the flag word instead of the format word. With the table gone, nothing in the flag test needs the bare format word any more.

The values do not change. The first case still builds 13 and still expects 33, which is 1 for the double buffer plus 32 for OpenGL, with no 16 for GDI. The case with `pxDrawToBitmap`, `pxStereo` and `pxGenericAccelerated` builds 16 + 32 + 64 = 112 and still expects 8 + 2 + 4096, that is 4106. On a failure, GoogleTest now prints the `FlagsDe` expression with the member names in it, along with the line of that one case, so the streamed number is no longer needed.

The empty format deserves a closer look, because the table passes it as a literal 0 rather than through the helper. With `FlagsDe({})` the loop runs zero times, the local word stays at 0, and `CalculerFlagsPixels` receives the same 0 as today. The expected result is still 0. The braces are also safe inside the `EXPECT_EQ` macro, because the commas between members sit within the parentheses of the `FlagsDe` call and the preprocessor does not split on them.

The bit-count test has a different weakness: it reuses its variables. It describes a default `d`, checks `p`, then modifies `d` and assigns a new descriptor to `p`. The same name `p` stands for two different results, and an assertion moved across the reassignment would silently check the other one. I make the default descriptor a constant `p` and give the second descriptor its own constant, `sans`, built from a request that sets just `StencilActif` and `AccumActif` to false.

For that second request I use designated initialisers. The file already relies on C++20 through `using enum`, so they ask for no newer language version. The members I leave out keep the defaults declared in `TFormatDemande`, which is exactly what the mutated `d` holds today. The checks on `BitsStencil` and `BitsAccum` still expect 0 where the default gives 16 and 32. I do not extend them to the colour and depth counts, since this work is about form and not about new expectations.

The hardware report test has the same pattern on a larger scale. It declares an empty `TInfoMateriel` and then fills it with ten assignments, each repeating the `info.` prefix, and the object stays mutable until the end of the test. A single designated initialiser states the same ten values and lets `info` be `const`. The members have to follow their declaration order, and the existing assignments already do: screen, names, viewport, limits, then extensions. I prefer this to a plain positional list, because neighbouring integers such as 8192, 8192, 8 and 6 would be hard to match to their members without names.

The comment about the trailing space in `Extensions` has to stay beside that value, because the space is the point of the input. `"GL_A GL_BB GL_C "` must still give three extension lines and no empty one, so I keep the string character for character and move the comment inside the initialiser. The expected vector below it is already one constant, so it needs no change.

No new test is needed, since the existing assertions are what must survive. The thing to verify is the count: five flag cases plus the default request, four default bit counts and two zeroed ones, and the comparison of the report lines. Each keeps its expected value. The comment above the flag cases does need rewording, because it speaks of a pairing that belongs to the table, and the helper's comment must now describe a flag word rather than a format word.

@@ -9,67 +9,57 @@
 
 namespace {
 
-// ORs Membre(p) of each listed member into one word: an empty list gives 0, and a repeated member
-// changes nothing.
-TFormatPixels Format(std::initializer_list<TFPixels> membres) {
+// The flag word of the format made of the listed members: an empty list stands for the format 0,
+// and a repeated member changes nothing.
+std::uint16_t FlagsDe(std::initializer_list<TFPixels> membres) {
     TFormatPixels f = 0;
     for (TFPixels p : membres)
         f |= Membre(p);
-    return f;
+    return CalculerFlagsPixels(f);
 }
 
 } // namespace
 
 TEST(FlagsPixels, ChaqueMembreDonneSonFlagEtLeDoubleTamponExclutGdi) {
     using enum TFPixels;
-    // Each case pairs a member set with the flag word CalculerFlagsPixels must return. The first
-    // and third cases show that GDI support asked for beside double buffering does not raise the
-    // flags above the first case's 33, and the empty format must give 0.
-    const struct {
-        TFormatPixels Format;
-        std::uint16_t Flags;
-    } cas[] = {
-        {Format({pxDoubleBuffer, pxSupportGDI, pxSupportOpenGL}), 33},
-        {Format({pxDrawToWindow, pxSupportGDI, pxSupportOpenGL}), 52},
-        {Format({pxDoubleBuffer, pxDrawToWindow, pxSupportOpenGL}), 37},
-        {Format({pxDrawToBitmap, pxStereo, pxGenericAccelerated}), 8 + 2 + 4096},
-        {0, 0},
-    };
-    for (const auto& c : cas)
-        EXPECT_EQ(CalculerFlagsPixels(c.Format), c.Flags) << int(c.Format);
+    // In the first case, GDI support asked for beside double buffering leaves no flag: 33 is the
+    // double buffer and OpenGL alone. The empty format must give 0.
+    EXPECT_EQ(FlagsDe({pxDoubleBuffer, pxSupportGDI, pxSupportOpenGL}), 33);
+    EXPECT_EQ(FlagsDe({pxDrawToWindow, pxSupportGDI, pxSupportOpenGL}), 52);
+    EXPECT_EQ(FlagsDe({pxDoubleBuffer, pxDrawToWindow, pxSupportOpenGL}), 37);
+    EXPECT_EQ(FlagsDe({pxDrawToBitmap, pxStereo, pxGenericAccelerated}), 8 + 2 + 4096);
+    EXPECT_EQ(FlagsDe({}), 0);
     // A default request must yield the same flags as the first case.
     EXPECT_EQ(DecrireFormat(TFormatDemande{}).Flags, 33);
 }
 
 TEST(FlagsPixels, UnTamponInutiliseNeDemandeAucunBit) {
-    TFormatDemande d;
-    TDescripteurPixels p = DecrireFormat(d);
+    const TDescripteurPixels p = DecrireFormat(TFormatDemande{});
     EXPECT_EQ(p.BitsCouleur, 24);
     EXPECT_EQ(p.BitsProfondeur, 16);
     EXPECT_EQ(p.BitsStencil, 16);
     EXPECT_EQ(p.BitsAccum, 32);
     // Turning stencil and accumulation off must zero their bit counts instead of keeping the 16
     // and 32 seen above.
-    d.StencilActif = false;
-    d.AccumActif = false;
-    p = DecrireFormat(d);
-    EXPECT_EQ(p.BitsStencil, 0);
-    EXPECT_EQ(p.BitsAccum, 0);
+    const TDescripteurPixels sans = DecrireFormat({.StencilActif = false, .AccumActif = false});
+    EXPECT_EQ(sans.BitsStencil, 0);
+    EXPECT_EQ(sans.BitsAccum, 0);
 }
 
 TEST(InfoSurMateriel, LignesDansLOrdreEtUneExtensionParLigne) {
-    TInfoMateriel info;
-    info.Ecran = {24, 1280, 800, 60};
-    info.Vendeur = "V";
-    info.Nom = "N";
-    info.Version = "4.5 (Compatibility Profile)";
-    info.ViewportMaxL = 16384;
-    info.ViewportMaxH = 8192;
-    info.TextureMax = 8192;
-    info.LumieresMax = 8;
-    info.PlansDecoupageMax = 6;
-    // The trailing space must not produce an empty line: three names give three indented lines.
-    info.Extensions = "GL_A GL_BB GL_C ";
+    const TInfoMateriel info = {
+        .Ecran = {24, 1280, 800, 60},
+        .Vendeur = "V",
+        .Nom = "N",
+        .Version = "4.5 (Compatibility Profile)",
+        .ViewportMaxL = 16384,
+        .ViewportMaxH = 8192,
+        .TextureMax = 8192,
+        .LumieresMax = 8,
+        .PlansDecoupageMax = 6,
+        // The trailing space must not produce an empty line: three names give three indented lines.
+        .Extensions = "GL_A GL_BB GL_C ",
+    };
     const std::vector<std::string> attendu = {
         "Écran :",
         "    Résolution : 1280 x 800 px",
